The capture tests compare only lit lines with the simulated scanner's analog model. The averaged-line test never scans dark, and the black shading reference is checked only for its size and as an input to the shading formula. A dark line with swapped sides or planes, or with pixels shifted by a dummy run, could therefore pass, although offset and shading depend on it. Check averaged dark lines and the black reference against the model at every valid pixel, on every sensor layout. Mix-ups of side, plane or position in the averaged dark line must show up.

The averaged-line test sets `scanMode` to 254, takes one line per case and compares it with an `AnalogModel` built for `Lighting::Lamp`. It never scans in mode 255, which is the mode for a dark scan with every LED off. The order of planes and sides and the removal of the dummy pixels are therefore verified for lit lines and not for dark ones.

The shading test comes closer but stops short. It reads a white, a black and a second white reference, and compares only `fresh` with the model. `black` has its size checked and then appears in the shading formula. With noise off, `fresh` and `white` should read the same, so that quotient is 3000 for nearly any value of `black`. A wrong black line would hardly disturb the test.

This matters because an adjustment that subtracts a dark line needs it in the same order as the lit one. If the back's dark values end up under the front, each side is corrected with the other side's signal. A plausible-looking buffer of the right size would hide that.

Scanning dark is not enough on its own, because of what a dark line contains. In the model, a pixel's light is the plane's dark signal plus the LED share, and only the LED share is multiplied by the profile along the line. With the LEDs off, every pixel of a plane reads the same level. The default dark signal is 40 for every plane of both sides, so the whole dark line is flat and no swap can show.

Here are the numbers for the gain of 50 that these tests use. The amplification is (656 + 3 × 50) / (351 − 50), which is 806 / 301 or about 2.68. With an offset of 0 and a dark signal of 40, every dark sample reads about 107 on all planes and both sides. Exchanging front and back in such a line changes nothing, so a comparison with the model would pass either way.

I therefore give each colour and side its own dark signal: 40, 60 and 80 on the front, and 50, 70 and 90 on the back. The same dark scan then reads about 107, 161 and 214 on the front, and 134, 187 and 241 on the back. The smallest gap is over 25 counts, far outside the 0.6 tolerance, so any swap of planes or sides fails. The values go into `Connect`, next to the line that turns the noise off. The expected values come from `ReadState().analog`, so the lit comparisons follow the new dark signals by themselves.

`Connect` serves the whole fixture, so every test in it now sees those dark signals. I accept that because the analog model shapes only the adjustment scans and passes the pictures of ordinary scans through unchanged. The image captures should therefore still read the sheet levels they expect. Setting the signals separately in each test would only make them easy to forget.

The comparison itself moves into a fixture method, `ExpectModelLine`, which takes the line, the lighting, the planes, the sides and the width. It asserts the size, builds the model from the current state and settings, and walks every pixel. It reports the first bad pixel and counts the rest, as the shading test does today. Without it I would be writing the same triple loop for the lit line, the dark line, the black reference and the fresh white.

For the averaged-line test this also tightens the lit check. Today it samples pixels 0, 1, the middle and the last two of each side and plane. The shared method checks all of them within the same 0.6, so the sampled positions remain covered. The line count of 1 and the layout type are still checked, now for both scans.

The offsets need attention. `Expected` returns the value before it is rounded and clipped, so an offset large enough to push a dark level below zero would make the model negative while the scanner reads 0. The averaged-line test does not set the offsets at present. I set the live ones to 0, exactly as the shading test already does, which keeps every dark level well above zero.

One weakness is left: position. Distinct dark signals separate planes and sides, but within one side a dark line is still flat, so a small shift along the sensor shows at most at the boundaries between runs. The analog parameters offer a fitting means in `hotPixel`, a single valid pixel whose dark signal is far too high. A separate test puts it on the last valid pixel of the back, because that pixel lies behind every dummy run before it.

I set `hotLevel` to 600 instead of keeping its default of 1500. At a gain of 50, 1500 reads about 4017, uncomfortably close to the full scale of 4095, while 600 reads about 1607. The ordinary gray dark levels are about 107 and 134. If the line were shifted by one pixel, the last index would read about 134 where the model expects 1607. An extra check that the line's maximum exceeds 1000 ensures that the comparison does not run on a line without the hot pixel.

I considered checking the scan command's mode byte instead of the levels. That would show that a dark scan was requested, but nothing about how its data is ordered, which is the actual gap. I also left the shading formula alone: it verifies that the fresh white is flat, and the separate comparison of `black` with the dark model covers what the formula cannot see.

The resulting coverage is easy to state. The averaged line is held to the model lit and dark for all eight existing combinations of layout, resolution, planes and sides. The black reference is held to the dark model in its eight cases, and the hot pixel is looked for on all four layouts at 300 and 600 dpi. One assumption remains: that two prepared scans in a row through the same `CScannerCapture` leave the width and length settings as they were. That is probably so, since the adjustments measure repeatedly.

@@ -45,9 +45,42 @@
             // the dummy runs of layouts 0 and 1) by itself.
             state.records.service[sim::service::kLayoutType] = static_cast<uint8_t>(layout);
             state.analog.noise = 0;
+            // Each colour and side has its own dark signal (40, 60, 80 on the front; 50, 70, 90
+            // on the back), so a swapped plane or side shows in a dark line as well.
+            for (int side : {kFront, kBack}) {
+                for (int p = 0; p < sim::kAnalogPlanes; ++p) {
+                    state.analog.sides[side].planes[p].dark = 40.0 + 20.0 * p + 10.0 * side;
+                }
+            }
         });
         ASSERT_TRUE(scanner_.ConnectWithNames({"STI\\KELVO KX-M500 USB"}))
             << scanner_.ConnectError();
+    }
+    // Holds every value of an averaged line to the unit's analog model under the given lighting,
+    // with the live values of the settings. Only the first bad pixel is reported, but all of them
+    // are counted, so a shifted line gives one message and a nonzero count.
+    void ExpectModelLine(const CSumBuf& line, Lighting lighting, int planes, int sides,
+                         int width) {
+        ASSERT_EQ(line.GetSize(), static_cast<size_t>(planes * sides * width));
+        const AnalogModel model(simulator_->ReadState().analog,
+                                caltest::SentValues(scanner_.Settings()), lighting, planes, width);
+        size_t misplaced = 0;
+        for (int p = 0; p < planes; ++p) {
+            for (int side = 0; side < sides; ++side) {
+                for (int x = 0; x < width; ++x) {
+                    // For example, plane 1 on the back with two sides starts at
+                    // (1 × 2 + 1) × width = 3 × width.
+                    const size_t at = static_cast<size_t>((p * sides + side) * width + x);
+                    const double expected = model.Expected(side, p, x);
+                    if (std::abs(double(line[at]) - expected) > 0.6 && misplaced++ == 0) {
+                        ADD_FAILURE() << (lighting == Lighting::Dark ? "dark" : "lit") << " plane "
+                                      << p << " side " << side << " pixel " << x << " reads "
+                                      << line[at] << " for " << expected;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
     }
     // Collects the first data-out byte of each 0x1B command in the trace, in order, and skips
     // commands with no data.
@@ -68,7 +101,7 @@
 };
 
 // For every case, the averaged line holds planes × sides × valid-width values, plane by plane and
-// side by side within each plane. Each sampled value lies within 0.6 of the analog model.
+// side by side within each plane, lit and dark. Each value lies within 0.6 of the analog model.
 TEST_F(CaptureTest, AveragedLineOfEveryLayoutHoldsTheValidPixelsInOrder) {
     struct Case {
         int layout, resolution, planes, sides;
@@ -90,7 +123,8 @@
         s.bitsPerSample = 12;
         scanner_.SetWidth(scanner_.MaxWidth());
         scanner_.SetLength(8);
-        s.scanMode = 254;
+        // Offsets of 0 keep the dark levels above 0, where the model and the scanner agree.
+        std::fill(std::begin(s.offset[kGroupLive]), std::end(s.offset[kGroupLive]), 0);
         for (int side : {kFront, kBack}) {
             for (int i = 0; i < 3; ++i) {
                 // The LED levels differ by colour and side (300, 340, 380 on the front; 320, 360,
@@ -101,30 +135,22 @@
         std::fill(std::begin(s.gain[kGroupLive]), std::end(s.gain[kGroupLive]), 50);
 
         CScannerCapture capture(scanner_);
-        const CSumBuf line = capture.ScanAverageLine(true, 0);
-        EXPECT_EQ(scanner_.SensorLayoutType(), c.layout);
         // The width counts valid pixels only, with the layout's dummy runs left out.
         const int width = ValidPixels(*DummyPixelTable(c.layout, c.resolution));
-        ASSERT_EQ(line.GetSize(), static_cast<size_t>(c.planes * c.sides * width));
-        EXPECT_EQ(line.GetLineCount(), 1);
-        const AnalogModel model(simulator_->ReadState().analog, caltest::SentValues(s),
-                                Lighting::Lamp, c.planes, width);
-        for (int p = 0; p < c.planes; ++p) {
-            for (int side = 0; side < c.sides; ++side) {
-                for (const int x : {0, 1, width / 2, width - 2, width - 1}) {
-                    // The index is (p × sides + side) × width + x. For example, plane 1 on the
-                    // back with two sides gives (1 × 2 + 1) × width + x = 3 × width + x.
-                    EXPECT_NEAR(line[(p * c.sides + side) * width + x], model.Expected(side, p, x),
-                                0.6)
-                        << "plane " << p << " side " << side << " pixel " << x;
-                }
-            }
-        }
-    }
-}
-
-// A white, a black and a second white reference line are read. The fresh white must match the
-// model at every valid pixel and shade flat against the first two.
+        for (const Lighting lighting : {Lighting::Lamp, Lighting::Dark}) {
+            // Mode 254 scans with the LEDs on, 255 with every LED off.
+            s.scanMode = lighting == Lighting::Dark ? 255 : 254;
+            const CSumBuf line = capture.ScanAverageLine(true, 0);
+            EXPECT_EQ(scanner_.SensorLayoutType(), c.layout);
+            EXPECT_EQ(line.GetLineCount(), 1);
+            ExpectModelLine(line, lighting, c.planes, c.sides, width);
+        }
+    }
+}
+
+// A white, a black and a second white reference line are read. The black and the fresh white must
+// match the model at every valid pixel, and the fresh white must shade flat against the first
+// two.
 TEST_F(CaptureTest, ShadingReferencesLineUpWithAFreshLineOnEveryLayout) {
     struct Case {
         int layout, resolution, planes;
@@ -160,24 +186,16 @@
         ASSERT_EQ(white.GetSize(), size);
         ASSERT_EQ(black.GetSize(), size);
         ASSERT_EQ(fresh.GetSize(), size);
-        // The unit's own levels at each valid pixel: a reference shifted by a dummy run would
+        // The unit's own levels at each valid pixel: a lit reference shifted by a dummy run would
         // put the profile's waves in the wrong place.
-        const AnalogModel lamp(simulator_->ReadState().analog, caltest::SentValues(s),
-                               Lighting::Lamp, c.planes, width);
-        // Each counter reports only its first bad pixel but counts all of them, so a shifted line
-        // gives one message and a nonzero count.
-        size_t misplaced = 0;
+        ExpectModelLine(fresh, Lighting::Lamp, c.planes, 2, width);
+        ExpectModelLine(black, Lighting::Dark, c.planes, 2, width);
+        // Only the first uneven pixel is reported, but all of them are counted.
         size_t uneven = 0;
         for (int p = 0; p < c.planes; ++p) {
             for (int side = 0; side < 2; ++side) {
                 for (int x = 0; x < width; ++x) {
                     const size_t at = static_cast<size_t>((p * 2 + side) * width + x);
-                    if (std::abs(double(fresh[at]) - lamp.Expected(side, p, x)) > 0.6 &&
-                        misplaced++ == 0) {
-                        ADD_FAILURE()
-                            << "plane " << p << " side " << side << " pixel " << x << " reads "
-                            << fresh[at] << " for " << lamp.Expected(side, p, x);
-                    }
                     // Shaded with the references, the fresh line is flat.
                     const double shaded =
                         (double(fresh[at]) - black[at]) * 3000.0 / (double(white[at]) - black[at]);
@@ -190,8 +208,43 @@
                 }
             }
         }
-        EXPECT_EQ(misplaced, 0u);
         EXPECT_EQ(uneven, 0u);
+    }
+}
+
+// Without light a side reads one flat level, so a shift along the sensor hardly shows. One hot
+// pixel at the end of the back, behind every dummy run, marks the position in the dark line.
+TEST_F(CaptureTest, HotPixelKeepsItsPlaceInTheDarkLineOfEveryLayout) {
+    for (const int layout : {0, 1, 2, 3}) {
+        for (const int resolution : {300, 600}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << resolution
+                                            << " dpi");
+            scanner_.Close();
+            Connect(layout);
+            const int width = ValidPixels(*DummyPixelTable(layout, resolution));
+            simulator_->ChangeState([width](sim::State& state) {
+                state.analog.faults.hotPixelSide = 1;
+                state.analog.faults.hotPixel = width - 1;
+                // Bright enough to stand out at gain 50, and well below full scale.
+                state.analog.faults.hotLevel = 600.0;
+            });
+            tagSETTING& s = scanner_.Settings();
+            s.planes = 1;
+            s.twoSided = 1;
+            scanner_.SetResolutionBoth(static_cast<uint16_t>(resolution));
+            s.bitsPerSample = 12;
+            scanner_.SetWidth(scanner_.MaxWidth());
+            scanner_.SetLength(8);
+            s.scanMode = 255;
+            std::fill(std::begin(s.gain[kGroupLive]), std::end(s.gain[kGroupLive]), 50);
+            std::fill(std::begin(s.offset[kGroupLive]), std::end(s.offset[kGroupLive]), 0);
+
+            CScannerCapture capture(scanner_);
+            const CSumBuf line = capture.ScanAverageLine(true, 0);
+            ExpectModelLine(line, Lighting::Dark, 1, 2, width);
+            // The other pixels read below 200, so the hot one is really in the line.
+            EXPECT_GT(line.Max(), 1000u);
+        }
     }
 }
 
